The tests for `zintool new` look at too little of what the command leaves behind. The options test checks the meter of one bar and the pickup flag of one bar. Instrument 40 passes as soon as its file exists, even if that file cannot be opened. The bad-option cases name `x.zin` and `x.txt` in the working directory, so a wrongly accepted command would go unnoticed as a stray file.

For the piano, option and instrument 40 cases, please check that the saved file is the folder's only one and holds a complete, readable score. Also check that bad options, a missing template and unknown instruments leave no file.

The command under test has two outcomes that matter to a user: it writes a usable score, or it refuses and writes nothing. The present checks sample both outcomes thinly. I want each of them checked as a whole, without giving up anything the tests already assert.

The options loop opens `o.zin` and reads four values: the track count, the bar count, the numerator of bar 1 and the pickup flag of bar 0. That leaves most of the score unread. A meter that reaches bar 1 but not bar 5 passes, and so does a pickup flag set on every bar of a pickup score.

Take `--type guitar --pickup --meter 8`, which expects 2 tracks, 12 bars, numerator 6 and a pickup. Suppose the saved score had numerator 6 in bar 1 and 4 in bar 7. Today the test reads only bar 1, compares 6 with 6 and passes. With the new loop, bars 1 to 11 are each compared with 6, and the failure names bar 7. The pickup flag is expected on bar 0 and on none of bars 1 to 11.

I leave the numerator of bar 0 out of the loop. The old line did not look at it either, and a pickup bar may well keep its meter differently, which I would have to check first. The bar count becomes an `ASSERT_EQ`, because the loop runs to `c.bars` and dereferences each bar. With a wrong count, the test has to stop there and not walk past the end.

Instrument 40 is the weakest of the successful cases. It asks for status 0 and for `flute.zin` to exist, and an empty or truncated file would satisfy both. The piano test reads the dump in detail but, at its end, has not opened the file through the document. These two tests and the options loop need the same thing: open the file and confirm that the score in it is whole.

So I put that into one fixture member, `OpenSoundScore`, which takes the file name and a document supplied by the caller. Passing the document in lets the caller go on reading the score afterwards, as the options loop must. A helper that made its own document would force a second open or a long list of expected values as parameters.

The helper first compares the folder's contents with the expected file name. A saved document goes through a temporary file beside its target before the rename, so a leftover from that step would be a real fault, and a plain existence check cannot see it. `Files` returns the names joined with spaces, so a failure prints the stray name directly. The directory order is unspecified, but that does not matter here, since the tests expect either one name or an empty string.

Next it opens the file and runs `zintool dump` on it, then looks for the document's own track and bar counts in the dump's text. That compares the two ways of reading the file with each other, which works for instrument 40 too, where the test has no expected counts. The piano test already looks for `tracks=2` and `bars=12`, so the text format is one the tests rely on now. The piano and option cases still compare the counts with fixed numbers of their own.

Then it walks the systems. Each must begin at the bar where the previous one ended, hold one staff per track and lie on a page that is not before the previous system's page. Each bar must name the system that holds it, and the last system must end at the bar count. For 12 bars split as 0 to 5 and 7 to 11, the second system would start at 7 where 6 is due, and the test would stop with "system 1".

I considered calling the score's `CheckConsistency` instead. The loader already calls it, so asking again on a freshly opened document would probably add little, and a bare false would not say which system or bar is wrong. The walk gives that place. I also require at least one track and one bar before it, since otherwise an empty score would satisfy every comparison without a single one being made.

The helper uses `ASSERT_` checks where going on would mean a null pointer or an index out of range, and those only return from the helper itself. The piano and options tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not read a document that failed to open. The instrument test uses the `EXPECT_` form, because the usage check after it is independent and should still run. `SCOPED_TRACE` carries the file name and the options into messages that come from inside the helper.

On the refusal side, the bad-option cases pass names such as `x.zin` with no folder. If `--key 15` were accepted by mistake, the status check would fail, but the file would land in the working directory of the test run, where `TearDown` does not clean up. And if the tool printed its usage and returned 2 after writing the file, the present checks would pass. Once the names go through `Path`, the same fault leaves `x.zin` in the test's folder, where the comparison with an empty string reports it and `TearDown` removes it.

`new --title` stays exactly as it is, because its point is an option without a value. A path after it would become the title and turn it into a different case. For the missing template I keep the check that `t.zin` is absent and add that the folder is empty, so a partial file under another name is caught as well. The two unknown instruments get the same addition.

The rest is small. The helper and the loop use `CLine` and `CBar` directly, so their headers are included by name. The systems' record fields are copied into `int` variables before they are compared, because the records are packed and the test macros take references. I make no check on the tempo options, since the value stored for a dotted beat depends on a conversion I would have to confirm first. The expectations added here should hold for the tool as it stands; the point is that a later fault in any of these places fails with its location.

@@ -1,7 +1,9 @@
 // zintool new, run as a separate process: the score it builds from its options, read back
 // through zintool dump and the document.
 #include "ToolRun.h"
+#include "model/Bar.h"
 #include "model/DocTestSupport.h"
+#include "model/Line.h"
 #include "model/Page.h"
 #include "model/Score.h"
 #include "model/ScoreContext.h"
@@ -34,6 +36,57 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     std::string Path(const char* name) const { return (m_folder / name).string(); }
+
+    // The names of the files in the test's folder, with a space between them: a command that
+    // went well leaves its own file there, a refused one nothing.
+    std::string Files() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            names += (names.empty() ? "" : " ") + entry.path().filename().string();
+        return names;
+    }
+
+    // Opens the file into the document and checks what holds for any score the tool makes: the
+    // file is the only one in the folder, zintool dump and the document read the same counts,
+    // and the systems take all the bars in order, page after page, with one staff per track.
+    void OpenSoundScore(const char* name, CZinDoc& doc)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Files(), name);
+        ASSERT_TRUE(doc.OnOpenDocument(Path(name).c_str()));
+        const CScore& score = doc.GetScore();
+        const int tracks = score.GetTrackCount();
+        const int bars = score.GetBarCount();
+        ASSERT_GE(tracks, 1);
+        ASSERT_GE(bars, 1);
+
+        int status = -1;
+        const std::string dump = RunTool("dump " + Path(name), &status);
+        EXPECT_EQ(status, 0) << dump;
+        EXPECT_NE(dump.find("tracks=" + std::to_string(tracks)), std::string::npos) << dump;
+        EXPECT_NE(dump.find("bars=" + std::to_string(bars)), std::string::npos) << dump;
+
+        int nextBar = 0;
+        int page = 0;
+        for (int16_t l = 0; l < score.GetLineCount(); ++l) {
+            const CLine* line = score.GetLine(l);
+            ASSERT_NE(line, nullptr) << "system " << l;
+            const int firstBar = line->Rec().firstBar;
+            const int endBar = firstBar + line->Rec().barCount;
+            const int linePage = line->Rec().pageIndex;
+            ASSERT_EQ(firstBar, nextBar) << "system " << l;
+            ASSERT_LE(endBar, bars) << "system " << l;
+            EXPECT_EQ(line->GetStaffCount(), tracks) << "system " << l;
+            EXPECT_GE(linePage, page) << "system " << l;
+            EXPECT_LT(linePage, score.GetPageCount()) << "system " << l;
+            for (int b = firstBar; b < endBar; ++b)
+                EXPECT_EQ(score.GetBar(int16_t(b))->GetLineIndex(), l) << "bar " << b;
+            nextBar = endBar;
+            page = linePage;
+        }
+        EXPECT_EQ(nextBar, bars);
+    }
 
     fs::path m_folder;
 };
@@ -71,6 +124,11 @@
     const int laterMargin = field("system 1 ", "nameMargin=");
     EXPECT_GT(firstMargin, laterMargin + 60 / 2 + 100) << dump;
     EXPECT_GE(field("system 0 ", "indent="), firstMargin) << dump;
+
+    CZinDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenSoundScore("piano.zin", doc));
+    EXPECT_EQ(doc.GetScore().GetTrackCount(), 2);
+    EXPECT_EQ(doc.GetScore().GetBarCount(), 12);
 }
 
 TEST_F(ZinToolNew, OptionsReachTheScore)
@@ -93,34 +151,46 @@
         const std::string out =
             RunTool(std::string("new ") + c.options + " " + Path("o.zin"), &status);
         ASSERT_EQ(status, 0) << c.options << "\n" << out;
+        SCOPED_TRACE(c.options);
         CZinDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(Path("o.zin").c_str())) << c.options;
+        ASSERT_NO_FATAL_FAILURE(OpenSoundScore("o.zin", doc));
         const CScore& score = doc.GetScore();
-        EXPECT_EQ(score.GetTrackCount(), c.tracks) << c.options;
-        EXPECT_EQ(score.GetBarCount(), c.bars) << c.options;
-        EXPECT_EQ(score.GetBar(1)->Rec().meter.numerator, c.numerator) << c.options;
-        EXPECT_EQ(score.GetBar(0)->IsPickup(), c.pickup) << c.options;
+        EXPECT_EQ(score.GetTrackCount(), c.tracks);
+        ASSERT_EQ(score.GetBarCount(), c.bars);
+        // The meter holds to the last bar; only the first bar can be a pickup.
+        for (int16_t b = 0; b < c.bars; ++b) {
+            const CBar& bar = *score.GetBar(b);
+            EXPECT_EQ(bar.IsPickup(), c.pickup && b == 0) << "bar " << b;
+            if (b > 0)
+                EXPECT_EQ(bar.Rec().meter.numerator, c.numerator) << "bar " << b;
+        }
     }
 }
 
 TEST_F(ZinToolNew, BadOptionsAreRefused)
 {
-    const char* kCases[] = {
-        "new --key 15 x.zin",        "new --meter -1 x.zin",
-        "new --tempo 5 x.zin",       "new --type organ x.zin",
-        "new --frobnicate x.zin",    "new x.txt",
-        "new --type template x.zin", "new --title",
+    const std::string kCases[] = {
+        "new --key 15 " + Path("x.zin"),
+        "new --meter -1 " + Path("x.zin"),
+        "new --tempo 5 " + Path("x.zin"),
+        "new --type organ " + Path("x.zin"),
+        "new --frobnicate " + Path("x.zin"),
+        "new " + Path("x.txt"),
+        "new --type template " + Path("x.zin"),
+        "new --title", // no value, so no file name either
     };
-    for (const char* args : kCases) {
+    for (const std::string& args : kCases) {
         int status = -1;
         const std::string out = RunTool(args, &status);
         EXPECT_EQ(status, 2) << args << "\n" << out;
         EXPECT_NE(out.find("usage"), std::string::npos) << args;
+        EXPECT_EQ(Files(), "") << args;
     }
     int status = -1;
     RunTool("new --template " + Path("missing.zin") + " " + Path("t.zin"), &status);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(fs::exists(Path("t.zin")));
+    EXPECT_EQ(Files(), "");
 }
 
 // The title, composer and copyright are stored in the score's own characters and no longer than
@@ -163,12 +233,15 @@
         EXPECT_NE(out.find("2-66 the instrument library's entries"), std::string::npos) << out;
         EXPECT_EQ(out.find("could not be built"), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(Path("i.zin")));
+        EXPECT_EQ(Files(), "") << instrument;
     }
     {
         int status = -1;
         const std::string out = RunTool("new --instrument 40 " + Path("flute.zin"), &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_TRUE(fs::exists(Path("flute.zin")));
+        CZinDoc doc;
+        EXPECT_NO_FATAL_FAILURE(OpenSoundScore("flute.zin", doc));
     }
     int status = -1;
     const std::string usage = RunTool("new --frobnicate x.zin", &status);
